When one mediator fails to be made or to register, views after it in the same added subtree get no mediator, and a mediator that failed in onRegister stays in the map. The remaining views should still be mediated, the failed view should count as unmediated, and the caller should still receive the first error.

mediateSubtree takes a snapshot of the subtree and calls mediate on each object in a plain loop, so the first exception ends the walk. The objects after the failing one are skipped, although nothing is wrong with them. In mediate, the entry goes into _entries before onRegister runs, so that a view taken out during onRegister can be unmediated. If onRegister throws, that entry stays, along with any listeners the mediator had already added.

Take a snapshot of views A, B and C, all of mapped classes, where B's onRegister throws. At present A has its mediator, B keeps a half-registered one and C has none. With the change, A and C have mediators, B has no entry, and B's exception reaches the caller once C is done. If C fails as well, the caller still gets B's exception and C's is dropped, because one call can only throw one error and the first is the one that surfaces today.

I keep the error as a std::exception_ptr and rethrow it after the loop, so its type and text stay as they are. Swallowing it would hide a programming mistake, and wrapping it would change what callers catch. Pushing the entry only after onRegister succeeds would be simpler, but it would break the case that the existing comment describes. I therefore remove the entry on failure and use detach to drop its listeners. I don't call onRemove, since the mediator never finished registering. The lookup compares the mediator and not the view key, because onRegister may have taken the view out and put it back before throwing, and the newer mediator must then survive.

One consequence is that a failed view no longer has an entry, so a later walk over it probably tries again with a fresh mediator and may throw again. That seems right for a view that has no mediator. A test should pin down that the sibling after a failing view is mediated, that hasMediatorFor is false for the failing view, that its context listeners stay silent, and that the first of two errors is the one thrown.

@@ -1,6 +1,7 @@
 #include "platform/mvc/MediatorMap.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace pf {
@@ -70,7 +71,17 @@
     // A snapshot: mediators that register may add or remove views while we walk.
     std::vector<DisplayObjectPtr> objects;
     collect(root, objects);
-    for (const auto& object : objects) mediate(object);
+    // A mediator that fails does not cost the views after it theirs: the walk goes on, and
+    // the first error is thrown at its end.
+    std::exception_ptr failure;
+    for (const auto& object : objects) {
+        try {
+            mediate(object);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MediatorMap::mediate(const DisplayObjectPtr& view) {
@@ -100,7 +111,19 @@
                              view->addEventListener(DisplayEvents::REMOVED_FROM_STAGE,
                                                     [this, key](Event&) { unmediate(key); })});
     // Registered first, so that a view taken out again from inside onRegister is unmediated.
-    mediator->onRegister();
+    try {
+        mediator->onRegister();
+    } catch (...) {
+        // Never fully registered: it goes with its listeners, without its removal hook.
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [&](const Entry& e) { return e.mediator == mediator; });
+        if (it != _entries.end()) {
+            Entry entry = std::move(*it);
+            _entries.erase(it);
+            detach(entry);
+        }
+        throw;
+    }
 }
 
 void MediatorMap::unmediate(const DisplayObject* view) {
